The graph tests check when the re-yield box may be ticked, but not what the mouse then does. The stand-in for the yield routines answers false and forgets what it was asked, so an armed drag or click that reached the wrong routine, or reached none, would go unnoticed. With one sample loaded and the box ticked, please cover that a drag asks for the elastic range of that sample at the dragged X values and does not zoom, and that a click asks for its yield point. When a second sample makes the box refuse, a drag should still zoom and ask for neither.

AnyYield exists so that the re-yield check box has something to switch on. Both of its overrides leave their parameters unnamed and return false, so whatever the graph passes in is lost. ManualYieldNeedsExactlyOneSample uses it to check the state of chkReYield and of ReYield(), and it stops there. The box is therefore tested as a switch, but the thing it switches is not tested here.

That matters because the armed mouse is the purpose of the box. The comments in graph_mouse.h say that with manual yield selection armed, a drag chooses the sample's elastic range and a click sets its yield point, in place of the ordinary zoom. If the two calls were swapped, or if pixels were passed where axis values belong, the checks on the box would still pass. I want the window test to follow a real press, move and release through to the routine that receives the choice.

The smallest step is to let AnyYield remember its calls. I give it one list of elastic range requests and one list of yield point requests, each entry holding the file, the slot and the values that a test looks at. Both overrides keep returning false. That answer means that nothing was changed, so the new cases stay on the question of what was asked. Answering true would also bring in the write-back to the data file and the recalculation, which deserve cases of their own.

I considered writing the new checks against the results of the sample instead. That would need the real analysis routines behind the screen, and a failure could then come from the mouse or from the yield search. Recording the request keeps the test on this file's subject, which is the graph under the mouse.

For the drag, the expected values come from PixelToWorldX on the window's own surface, taken before the mouse moves. I call RedrawAxes first, so that the surface maps pixels to the ranges in force. A drag from x 100 to x 300 then has to arrive as the axis values at those two pixels. If the plot were 500 pixels wide with a 0 to 100 axis, those values would be about 20 and 60. With the present AnyYield such a drag returns false and leaves no trace. With the new one it leaves one entry that holds the path, slot 0 and those two values.

I record only the X extent of a range request, not its two Y values. The interface describes the choice as the curve points nearest the X extent, so X is what decides the result. For the click I do record both coordinates, because the yield point is the one whose Y value is nearest. A click at (100, 80) must therefore give the X value at pixel 100 and the value on Y axis 0 at pixel 80. I compare with a tolerance of 0.2, so that the check does not depend on how the last digits of the conversion are rounded.

Each case also has to rule out the other outcome. After the armed drag the list of points must be empty and AxisRange must equal the copy taken before the drag, since an armed drag that also zoomed would change the view under the operator. After the armed click the list of ranges must be empty. Together these checks catch a swapped call as well as a missing or doubled one.

The drag and the click get a test each. Whether the box stays ticked after a choice that changed nothing is something I would have to check in the window code, and a combined test would quietly depend on it. Separate tests start from a fresh window with a freshly ticked box, so neither says anything about that question.

The refusal needs a counterpart. ManualYieldNeedsExactlyOneSample ends with two loaded samples, an unticked box and ReYield() false. I add a drag at that point and expect both lists to be empty and the displacement maximum to be below 100. Because the lists span the whole test, they also show that ticking and unticking the box asks the routines for nothing by itself. The zoom check makes sure that the drag really reached the graph, since empty lists alone would also be the result of a drag that went nowhere.

The same press, move and release is needed in two tests, so it becomes a small fixture helper that takes graph coordinates and goes through At. I leave the existing zoom tests as they are: they look at the graph in the middle of the drag or release at another point than the last move, so a helper that runs the whole drag does not suit them. The comment on AnyYield has to say that it now notes its requests, and the opening comment of the file should list the hand selection of the yield among the things covered.

@@ -1,6 +1,7 @@
 // The graph of the main window under the mouse and the keyboard (offscreen):
 // the cross-hair read-out, a drag that zooms, the right click, the axis range
-// editor on the tick labels, the view option buttons and the graph picture.
+// editor on the tick labels, the hand selection of the yield, the view option
+// buttons and the graph picture.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -27,11 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// A ManualYield whose hand selections both answer false; installing it as the screen's manualYield
-// gives the re-yield check box something to switch on.
+// A ManualYield whose hand selections note what they are asked and both answer false; installing it
+// as the screen's manualYield gives the re-yield check box something to switch on.
 struct AnyYield : ManualYield {
-    bool SelectElasticRangeByHand(const std::string&, int, double, double, double, double) override { return false; }
-    bool SetYieldPointByHand(const std::string&, int, double, double) override { return false; }
+    struct RangeAsked { std::string file; int slot; double xMin, xMax; };
+    struct PointAsked { std::string file; int slot; double x, y; };
+    bool SelectElasticRangeByHand(const std::string& file, int slot, double xMin, double, double xMax, double) override {
+        ranges.push_back({file, slot, xMin, xMax});
+        return false;
+    }
+    bool SetYieldPointByHand(const std::string& file, int slot, double x, double y) override {
+        points.push_back({file, slot, x, y});
+        return false;
+    }
+    std::vector<RangeAsked> ranges;
+    std::vector<PointAsked> points;
 };
 
 // Each test gets a new window from WindowRig, shown at 1200 × 900 with language 1. The sample set
@@ -80,6 +91,13 @@
     // AxisRange holds min/max pairs, so entry e's maximum is at 2e+1. Entry 1 is index 3, the
     // displacement axis; entry 0 is indices 0 and 1.
     double Max(int entry) { return CurrentGraph().AxisRange[static_cast<std::size_t>(2 * entry + 1)]; }
+    // A whole drag with the left button, in graph coordinates, released where the last move went.
+    void Drag(double x0, double y0, double x1, double y1) {
+        auto* graph = w->GraphArea().ForTests().graMain;
+        QTest::mousePress(graph, Qt::LeftButton, {}, At(x0, y0));
+        QTest::mouseMove(graph, At(x1, y1));
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, At(x1, y1));
+    }
 
     WindowRig rig;
     std::unique_ptr<FrmMain> w;
@@ -234,6 +252,42 @@
     EXPECT_EQ(min->text(), "0.0");
     EXPECT_EQ(CurrentGraph().AxisRange, before);
     EXPECT_EQ(tick->text(), tickText) << "the axis keeps its labels";
+}
+
+TEST_F(GraphUnderMouse, WithManualYieldOnADragAsksForTheElasticRange) {
+    AnyYield yield;
+    w->Screen().manualYield = &yield;
+    const std::string path = LoadOne();
+    qirel::RedrawAxes(w->Screen());  // the surface maps pixels to the ranges in force
+    w->GraphArea().ForTests().chkReYield->setChecked(true);
+    const auto before = CurrentGraph().AxisRange;
+    const double xFrom = PixelToWorldX(w->Screen().surface, 100);
+    const double xTo = PixelToWorldX(w->Screen().surface, 300);
+    Drag(100, 250, 300, 50);
+    ASSERT_EQ(yield.ranges.size(), 1u);
+    EXPECT_EQ(yield.ranges[0].file, path);
+    EXPECT_EQ(yield.ranges[0].slot, 0);
+    EXPECT_NEAR(yield.ranges[0].xMin, xFrom, 0.2);
+    EXPECT_NEAR(yield.ranges[0].xMax, xTo, 0.2);
+    EXPECT_TRUE(yield.points.empty());
+    EXPECT_EQ(CurrentGraph().AxisRange, before) << "an armed drag does not zoom";
+}
+
+TEST_F(GraphUnderMouse, WithManualYieldOnAClickAsksForTheYieldPoint) {
+    AnyYield yield;
+    w->Screen().manualYield = &yield;
+    const std::string path = LoadOne();
+    qirel::RedrawAxes(w->Screen());
+    w->GraphArea().ForTests().chkReYield->setChecked(true);
+    const double x = PixelToWorldX(w->Screen().surface, 100);
+    const double y = PixelToWorldY(w->Screen().surface, 0, 80);
+    QTest::mouseClick(w->GraphArea().ForTests().graMain, Qt::LeftButton, {}, At(100, 80));
+    ASSERT_EQ(yield.points.size(), 1u);
+    EXPECT_EQ(yield.points[0].file, path);
+    EXPECT_EQ(yield.points[0].slot, 0);
+    EXPECT_NEAR(yield.points[0].x, x, 0.2);
+    EXPECT_NEAR(yield.points[0].y, y, 0.2);
+    EXPECT_TRUE(yield.ranges.empty());
 }
 
 TEST_F(GraphUnderMouse, ManualYieldNeedsExactlyOneSample) {
@@ -253,6 +307,11 @@
     w->GraphArea().ForTests().chkReYield->setChecked(true);
     EXPECT_FALSE(w->GraphArea().ForTests().chkReYield->isChecked());
     EXPECT_FALSE(w->Graph().Mouse().Mouse().ReYield());
+    // After the refusal a drag zooms as usual and asks for no choice.
+    Drag(100, 250, 300, 50);
+    EXPECT_LT(Max(1), 100);
+    EXPECT_TRUE(yield.ranges.empty());
+    EXPECT_TRUE(yield.points.empty());
 }
 
 TEST_F(GraphUnderMouse, AutoSizeWithNothingLoadedDoesNothing) {
